The level aim test misjudges how far the view must turn when the player's resting yaw and the direction to an enemy lie on opposite sides of the point where angles wrap. A player resting 10 degrees left of +Z reads as 350, so an enemy just right of +Z seems about 345 degrees away, and a defensible door fails the yaw check. The turn should be measured the short way round for any resting yaw, and a failed yaw check should show the angles involved. Small cases that need no level content should pin this measurement.

The sweep computes the horizontal turn as `std::atan2(d.x, d.z) * kRadToDeg - restYaw` and compares its absolute value with `yawLimit`. The two operands use different ranges. `std::atan2` gives an angle between -180 and 180 degrees after conversion, while `restYaw` comes from `eulerAngles().y`, and the engine returns each Euler angle in [0, 360). A plain subtraction is therefore right only when both values happen to fall on the same side of the wrap.

Take a player whose transform is turned 10 degrees to the left of +Z, so `restYaw` is about 350. An enemy whose direction has a yaw of 5 is 15 degrees to the right of where the view rests. The present expression gives 5 - 350 = -345, so the check compares 345 with the limit. With a limit of, say, 60 degrees, it reports that the enemy is out of reach although the view needs only a quarter of that limit. Measured the short way, the same input gives 15 and passes.

The example in the existing comment does not expose this. With equal x and z the direction has a yaw of 45, and a resting yaw of 30 leaves 15 under both the plain subtraction and the short-way measurement. Levels whose player rests near 0 or at a moderate positive angle behave the same way, so the arithmetic looks correct until someone authors a view turned slightly left, or one facing -Z.

The engine already has the operation I need: `Mathf::DeltaAngle(current, target)` returns the shortest signed difference in degrees. With the resting yaw as `current` and the direction's yaw as `target`, a positive result is still a turn towards +X, which is the sign the subtraction has. I put this into a small function, `YawFromRest`, so that the sweep and the new cases exercise the same expression and not two copies of it.

One tempting alternative is to bring `restYaw` into the range -180 to 180 once, right after it is read. That repairs the 350 case but not a view facing -Z: with a resting yaw of 180 and a direction at -175, the subtraction still gives -355 where the real turn is 5. The wrap has to be applied to the difference, not to one of its operands. Another alternative is to rotate `d` into the player's local frame and take the angle there. That would also bring in any pitch or roll of the player's transform, which changes what is being measured, so I keep to yaw alone.

The change must not turn a passing level into a failing one. The short-way result differs from the raw difference only by whole turns of 360 degrees, and it is the representative with the smallest magnitude. Its absolute value can therefore never exceed the one compared today, apart from negligible rounding. Nor does it hide a target that is really out of reach: from a resting yaw of 350, a direction at 60 measures 70, which still fails a limit of 60. The only ambiguous input is a direction exactly opposite the resting yaw, where either sign would be valid. The check uses `std::fabs`, so the sign does not matter there, and I leave that input out of the exact cases.

The failure text deserves a small addition too. At present a failed yaw check prints `x` and `dz`, which locates the enemy but not the rest of the calculation. Since the resting yaw is exactly what made the old result misleading, I add both the measured turn and `restYaw` to that message. The pitch calculation and the pitch checks have no such wrap, because `std::asin` stays within a quarter turn either way, so they keep their expressions and messages.

The level sweep alone cannot pin this down, since it only sees whatever resting yaws the content happens to hold. I therefore add cases that build directions directly with `Quat::Euler` and need neither a world nor the content folder. The first uses explicit numbers on both sides of each seam: from 350, directions at 5 and -20 must measure 15 and -10, and from 180, directions at -175 and 175 must measure 5 and -5. Under the plain subtraction three of these four would be wrong, giving -345, -370 and -355.

The second case steps the resting yaw around the whole circle in steps of 30 degrees and passes it through `eulerAngles()`, so it arrives in the same range as in the sweep. For each resting yaw it checks turns of -120, -45, 0, 45 and 120 degrees. The wide turns matter because they show that a large turn is still reported as large. I allow a tolerance of 0.01 degrees, since the values pass through quaternions and trigonometry in single precision.

The new cases belong to a suite of their own, because googletest does not allow plain `TEST` cases to share a suite name with the `TEST_F` fixture, and they have no use for the fixture's content setup. The explanation of the yaw convention moves to the new function, and the comment beside `restYaw` gains a note on its range. I also include `engine/core/Math.h` directly, now that the file relies on it for angle arithmetic by name.

@@ -12,6 +12,7 @@
 #include "support/GameContentTest.h"
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +35,19 @@
 // degrees.
 constexpr float kRadToDeg = 57.29578f;
 
+// How far the view turns from its resting yaw to look along `d`, in degrees, the short way round.
+// Yaw is zero along +Z and grows towards +X: a direction with equal x and z gives 45 degrees, which
+// is 15 from a resting yaw of 30. The difference itself has to be wrapped, because atan2 gives -180
+// to 180 while a resting yaw read from a transform lies in [0, 360).
+float YawFromRest(Engine::Vec3 d, float restYaw) {
+    return Engine::Mathf::DeltaAngle(restYaw, std::atan2(d.x, d.z) * kRadToDeg);
+}
+
+// The horizontal direction at `yaw` degrees.
+Engine::Vec3 DirectionAtYaw(float yaw) {
+    return Engine::Quat::Euler(0, yaw, 0) * Engine::Vec3::forward();
+}
+
 class LevelAimTest : public GameContentTest {
 protected:
     void SetUp() override {
@@ -51,6 +65,26 @@
     }
 };
 
+TEST(LevelAimYawTest, TurnAcrossTheWrapIsTheShortOne) {
+    // A view resting 10 degrees left of +Z reads as 350.
+    EXPECT_NEAR(YawFromRest(DirectionAtYaw(5), 350), 15, 0.01);
+    EXPECT_NEAR(YawFromRest(DirectionAtYaw(-20), 350), -10, 0.01);
+    // Facing -Z, where atan2 itself jumps between 180 and -180.
+    EXPECT_NEAR(YawFromRest(DirectionAtYaw(-175), 180), 5, 0.01);
+    EXPECT_NEAR(YawFromRest(DirectionAtYaw(175), 180), -5, 0.01);
+}
+
+TEST(LevelAimYawTest, TurnDoesNotDependOnTheRestingYaw) {
+    for (float rest = -180; rest < 180; rest += 30) {
+        // Read back from a rotation, as the level sweep reads it from the player's transform.
+        const float restYaw = Engine::Quat::Euler(0, rest, 0).eulerAngles().y;
+        // The wide turns show that wrapping does not make a target out of reach look near.
+        for (float turn : {-120.0f, -45.0f, 0.0f, 45.0f, 120.0f})
+            EXPECT_NEAR(YawFromRest(DirectionAtYaw(rest + turn), restYaw), turn, 0.01)
+                << "rest " << rest << " turn " << turn;
+    }
+}
+
 TEST_F(LevelAimTest, EveryAttackPointOfEveryLevelIsInReachOfTheAimingRay) {
     using Client::Playerr::RotateBehaviour;
     auto* config = Engine::Content::LoadAsset<Client::LevelLoopSystem::LevelLoopSystemConfig>("assets/levels.json");
@@ -64,7 +98,7 @@
         auto* connector = player->sceneObject()->GetComponentInChildren<Client::PlayerWeapon::PlayerWeaponConnector>();
         ASSERT_NE(connector, nullptr);
         // The ray starts at the weapon connector, while the resting yaw comes from the player's
-        // own transform.
+        // own transform. That yaw lies in [0, 360), so a view turned slightly left reads near 360.
         const Engine::Vec3 eye = connector->transform()->position();
         const float yawLimit = player->rotateBehaviour().constraintAngleY();
         const float restYaw = player->transform()->eulerAngles().y;
@@ -108,13 +142,12 @@
                     // origin at ground height.
                     Engine::Vec3 target = copy->transform()->TransformPoint(collider->center());
                     Engine::Vec3 d = (target - eye).normalized();
-                    // Yaw is zero along +Z and grows towards +X: a direction with equal x and z
-                    // gives 45 degrees, which is 15 from a resting yaw of 30.
-                    float yaw = std::atan2(d.x, d.z) * kRadToDeg - restYaw;
+                    float yaw = YawFromRest(d, restYaw);
                     // The sign is flipped so that looking down is positive: d.y = -0.5 gives a
                     // pitch of 30 degrees.
                     float pitch = -std::asin(d.y) * kRadToDeg;
-                    EXPECT_LE(std::fabs(yaw), yawLimit) << "x " << x << " dz " << dz;
+                    EXPECT_LE(std::fabs(yaw), yawLimit)
+                        << "x " << x << " dz " << dz << " turn " << yaw << " from resting yaw " << restYaw;
                     EXPECT_GE(pitch, RotateBehaviour::kMinPitch);
                     EXPECT_LE(pitch, RotateBehaviour::kMaxPitch) << "x " << x << " dz " << dz;
                     Engine::RaycastHit hit;
